The messages about colour configurations and their names mislead or leave the user guessing. When the chosen configuration fails, the warning says that the suite's own is used, even if the one from the OCIO variable comes next or the suite's own is missing. Warnings should say what really follows, and when the bad path came from OCIO. The error for a missing suite configuration should list the places searched. An unknown view on a display without views should list the displays instead of nothing, and a listed name differing only in letter case should be suggested.

The warning in `load_config` has a fixed ending. Whatever fails, it says "the suite's own is used". The `tries` list can hold two entries, though: the file passed in, and then the path in the OCIO variable. If the first fails and the second loads, the user is told that the suite's own configuration is in force while the one from the variable is. For somebody checking why a picture looks wrong, that sentence is worse than no sentence.

A concrete case is `file` set to `/a/one.ocio`, which is broken, and OCIO set to `/b/two.ocio`, which is good. Today the single warning is `the colour configuration "/a/one.ocio" does not load (reason); the suite's own is used`, and the function then returns the configuration from `/b/two.ocio`. With the new code the same warning ends in `the OCIO variable's colour configuration "/b/two.ocio" is tried next`, which is what the loop does.

The ending is also false when `shipped` is empty. In that case nothing of the suite's can be used, and the function goes on to throw unless a later candidate loads. Since `shipped` is already computed before the loop, the warning can simply say that the suite's own is missing. I choose the ending in a small helper that receives the list, the index and whether a shipped file was found. The loop therefore needs an index instead of a range-based form.

A second weakness of the warning is that it gives a path but not its origin. A stale OCIO variable in a shell profile is easy to forget, and a user who passed no option may not know where the path comes from. I make each entry of `tries` a small struct with the words that introduce it and the file. For the file passed in, the opening stays `the colour configuration`. For the environment it becomes `the OCIO variable's colour configuration`. When the last candidate fails and a shipped file exists, the ending keeps its present wording, because it is right there.

I considered replacing the ending with something vague such as "the next one is tried". That would be true in more cases, but it would still leave the user to work out which configuration comes next. Naming the next path costs one extra function and answers the question directly. I do not load ahead to report the final winner, because a warning is issued as each candidate fails, and that order is worth keeping. If the next candidate fails too, it gets its own warning.

The exception for a missing shipped configuration says only that `ocio/config.ocio` is missing. The function that looks for it builds a list of full paths, from the program's own directory and from up to two directories fixed at build time, and then discards the list. Someone with a broken installation needs exactly those paths. I move the construction of the list into its own helper, so that `shipped_config_path` searches it and the exception prints it. Both use the same source, so the message cannot drift from the search. The beginning of the exception text stays as it is, and the paths follow after `tried:`.

The message from `check_name` has a different gap. For a view it joins the views of the given display. If the configuration has no such display, that list is empty. For view `Film` on display `Nope`, the present text is `unknown view "Film" of the display "Nope" (the configuration has: )`. The brackets promise choices and hold none, and the real mistake, the display, is not pointed out.

With the new code, the bracket for that input reads `the configuration has no views for this display; its displays are:` followed by the display names. I word it around the missing views and do not claim that the display is unknown, because an empty list is all that the code has established at that point. The sentence is therefore also true of a display that is defined without any views. The beginning, `unknown view "Film" of the display "Nope"`, does not change, so the message still names the word that was asked about.

The last improvement concerns letter case. OpenColorIO's colour space lookup probably ignores case, whereas displays and views are probably compared exactly here. A user who types `srgb` for a display listed as `sRGB` then gets a list in which the answer is easy to overlook. I add `; did you mean "sRGB"?` after the list when a listed name differs only in case. I do not accept the name instead, because that would change which names are valid, and this work is only about what the messages say. The comparison uses `std::tolower` on `unsigned char`, so bytes outside ASCII are safe to pass. An empty name gets no suggestion unless the list itself holds an empty name.

For callers, the result of `check_name` is still empty for precisely the same names, since only the bracketed part of the message changes. That matters because the viewer tests the result with `.empty()`, while the trasko step keeps the text as its problem message. The signature of `load_config` and its order of candidates stay too, and the sink is still called once per failing candidate. If the option and the variable name the same broken file, it is still reported twice. I leave that alone, because the second warning now at least tells the user that the variable needs mending as well.

Tests should pin down the endings of the warning. One case needs a broken file with a good OCIO path, expecting one warning that contains the second path and does not say that the suite's own is used. Another needs only a broken OCIO path, expecting the variable to be mentioned and the old ending. For names, a view on an unknown display should produce a message containing a real display name, and a display in the wrong case should produce the suggestion and still be refused. The missing shipped file is harder to arrange in a unit test, because the search depends on the program's directory and on build settings, so checking that text by reading is probably enough.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -41,15 +43,14 @@
   return out;
 }
 
-// Indexed by int(kind) in check_name, so the words must stay in the order of the name_kind values.
-constexpr const char *kind_words[] = {"colour space", "display", "view"};
-
-}  // namespace
-
-// Tries the place relative to the running program first, then the directories fixed at build time;
-// the first regular file wins. An empty result means none was found, which load_config turns into
-// an exception.
-std::string shipped_config_path() {
+// A configuration to try before the shipped one; a warning about it opens with `title`.
+struct candidate {
+  std::string title;
+  std::string file;
+};
+
+// Where the shipped configuration may be, in the order of the search.
+std::vector<std::string> shipped_places() {
   const std::string tail = "ocio/config.ocio";
   std::vector<std::string> places = {fl_self_dir() + "../share/imagesuite/" + tail};
 #ifdef FL_SOURCE_DATA_DIR
@@ -58,7 +59,44 @@
 #ifdef FL_DATA_DIR
   places.push_back(std::string(FL_DATA_DIR) + "/" + tail);
 #endif
-  for (const auto &p : places)
+  return places;
+}
+
+// The end of a warning about tries[i]: what load_config turns to after it.
+std::string what_follows(const std::vector<candidate> &tries, size_t i, bool have_shipped) {
+  if (i + 1 < tries.size()) return tries[i + 1].title + " \"" + tries[i + 1].file + "\" is tried next";
+  return have_shipped ? "the suite's own is used" : "the suite's own is missing";
+}
+
+bool same_but_for_case(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What the message about an unknown name says in brackets. A display without views, most often a
+// mistyped one, would give an empty list, so the displays are listed instead.
+std::string choices(const OCIO::Config &config, name_kind kind, const std::string &name,
+                    const std::string &display) {
+  const std::vector<std::string> listed = names(config, kind, display);
+  if (kind == name_kind::view && listed.empty())
+    return "the configuration has no views for this display; its displays are: " +
+           joined(names(config, name_kind::display));
+  const std::string out = "the configuration has: " + joined(listed);
+  for (const auto &n : listed)
+    if (same_but_for_case(n, name)) return out + "; did you mean \"" + n + "\"?";
+  return out;
+}
+
+// Indexed by int(kind) in check_name, so the words must stay in the order of the name_kind values.
+constexpr const char *kind_words[] = {"colour space", "display", "view"};
+
+}  // namespace
+
+// Tries the place relative to the running program first, then the directories fixed at build time;
+// the first regular file wins. An empty result means none was found, which load_config turns into
+// an exception.
+std::string shipped_config_path() {
+  for (const auto &p : shipped_places())
     if (is_file(p)) return p;
   return "";
 }
@@ -67,21 +105,24 @@
 // shipped one. A candidate that fails is reported through `warn`, if there is one, and passed
 // over; failure of the shipped one throws std::runtime_error, so a returned pointer is never null.
 OCIO::ConstConfigRcPtr load_config(const std::string &file, const warning_sink &warn) {
-  std::vector<std::string> tries;
-  if (!file.empty()) tries.push_back(file);
+  std::vector<candidate> tries;
+  if (!file.empty()) tries.push_back({"the colour configuration", file});
   // A variable that is set but empty counts as not set.
-  if (const char *env = std::getenv("OCIO"); env && *env) tries.emplace_back(env);
+  if (const char *env = std::getenv("OCIO"); env && *env)
+    tries.push_back({"the OCIO variable's colour configuration", env});
   const std::string shipped = shipped_config_path();
-  for (const auto &t : tries) {
+  for (size_t i = 0; i < tries.size(); ++i) {
     std::string why;
-    if (auto config = try_load(t, why)) return config;
+    if (auto config = try_load(tries[i].file, why)) return config;
     if (warn)
-      warn("the colour configuration \"" + t + "\" does not load (" + why + "); the suite's own is used");
+      warn(tries[i].title + " \"" + tries[i].file + "\" does not load (" + why + "); " +
+           what_follows(tries, i, !shipped.empty()));
   }
   // Checked only after the other candidates, so a missing shipped file does no harm while a chosen
   // configuration loads.
   if (shipped.empty())
-    throw std::runtime_error("the suite's own colour configuration (ocio/config.ocio) is missing");
+    throw std::runtime_error("the suite's own colour configuration (ocio/config.ocio) is missing; tried: " +
+                             joined(shipped_places()));
   std::string why;
   if (auto config = try_load(shipped, why)) return config;
   throw std::runtime_error("the suite's own colour configuration \"" + shipped + "\" does not load (" + why +
@@ -109,7 +150,8 @@
 }
 
 // Returns an empty string for a good name, else a complete message that lists the names that would
-// have been accepted.
+// have been accepted, or the displays when `display` has no views. A listed name that differs only
+// in letter case is suggested.
 std::string check_name(const OCIO::Config &config, name_kind kind, const std::string &name,
                        const std::string &display) {
   bool known = false;
@@ -124,7 +166,7 @@
   if (known) return "";
   std::string where = kind == name_kind::view ? " of the display \"" + display + "\"" : "";
   return std::string("unknown ") + kind_words[int(kind)] + " \"" + name + "\"" + where +
-         " (the configuration has: " + joined(names(config, kind, display)) + ")";
+         " (" + choices(config, kind, name, display) + ")";
 }
 
 // The first source that answers wins: the user's choice, the space the file declares, a file name
